The fluid interaction record of a collision geometry carries a lift coefficient, but the three mesh fluid force functions ignore it, so a wing or a tilted plate made as a mesh gets drag and buoyancy and never any lift.

Make these functions honour the coefficient. The wet surface that faces the oncoming flow should receive a force perpendicular to the relative flow, proportional to the fluid density and the coefficient, with its torque. Surface turned away from the flow gets none. Geometries without a record, or with coefficient 0, must keep exactly the forces they have today.

The function measures a mesh in a fluid by clipping each triangle at the surface and giving every wet part to `addTriangleDrag`, then to a volume sum when the geometry is not fully submerged. From the record it reads `mBuoyancyScale` into `k` next to the other local quantities, and nothing in the three clipping loops refers to lift. The record also has `mLiftCoefficient`, documented with 0 meaning no lift, and a host can set it through `setFluidInteractionData`. On a mesh that setting has no effect and gives no hint of it.

The cause is simply that the wet triangles feed one force only. Everything lift needs is already at hand in the geometry's frame: the fluid velocity, the velocity of the frame's origin, the spin, the density, the outward normal and the clipped triangle. So the feature belongs beside the drag call, and it needs neither a second pass over the mesh nor new data from the caller.

I have to choose a formula, because the record gives only a coefficient. I take the flat plate form. With w the fluid velocity relative to the surface and n the outward normal, the force per area has magnitude half the density times the coefficient times |w|² times the sine and cosine of the angle of attack. Its direction is the inward normal with its component along w taken out. It vanishes for a face square to the flow and for a face parallel to it, as lift on a plate should.

This force is perpendicular to w by construction, so it does no work in the frame of the fluid. That matters for stability, because a lift term with a component along w would act as extra drag or, worse, as thrust. It also means a negative coefficient is harmless in this respect: it reverses the force but leaves it perpendicular. The record's setter documents a refusal of negative drag coefficients only, so I accept a negative lift value as it comes.

Only faces with w·n below zero contribute. The expression gives the same vector for n and −n, so counting both faces of a thin closed plate would double its lift. Using the face that the flow presses on avoids this. The price is that a single open sheet gets lift only when the flow meets its outward side, which agrees with reading the normal as outward.

The velocity of the surface varies over a triangle when the body spins, so I sample at the three edge midpoints, each carrying a third of the wet area, and hand each force to the accumulator at its own point. The accumulator then forms the torque. One sample at the centroid would be cheaper, but it would lose the moment that a spinning blade's uneven lift produces within a large triangle. The area comes from the clipped triangle, so dry surface adds nothing.

Take a wet face of 1 m² with normal (−0.6, 0, 0.8), a body at rest, fluid moving at (2, 0, 0) m/s, density 1000 and coefficient 0.5. Today the face gets its drag and no lift, whatever the coefficient says. With the new code w·n is −1.2, the speed is 2 and the scale is 0.5 · 1000 · 0.5 = 250. The vector n · 2 + w · 0.6 is (0, 0, 1.6), and multiplying it by −1.2 · 250 gives (0, 0, −480) N, in three shares of 160 N.

That result matches the plate formula, 0.5 · 1000 · 0.5 · 4 · 0.6 · 0.8 = 480, and the sign is right: a face that looks upward and into the flow is pushed down. The opposite slope, normal (0.6, 0, 0.8), has w·n equal to 1.2 and gets zero. A face with normal (−1, 0, 0) has w·n equal to −2, and there n · 2 and w · 1 cancel, so it gets zero lift as well and keeps its drag.

The division by the speed needs care. A negative w·n normally implies a positive speed, but for extremely small velocities the squared length can underflow to zero while w·n does not, so I test the speed too. I write the facing test as `c >= 0.0` and not as its negation, so that a value that is not a number passes into the totals. The force code probably refuses totals that are not finite before they reach the part, and hiding such a value here would work against that check.

The three loops would all need the same additional call, with the same condition around it. I prefer to give drag and lift of the current wet parts to one local lambda, `addWetForces`, which each loop calls with its normal, so the three methods cannot drift apart. The volume sums stay in the loops because the mesh data method uses columns and the other two use tetrahedra. Forces and volumes go into separate sums, so splitting the inner loop in two does not alter either result.

Geometries that do not ask for lift must not change at all. Without a record the coefficient is 0, so the scale is 0 and the lift function is not called; the drag calls then arrive in the same order as before. The scale is also 0 when the density is 0, and `densityAt` documents that value as meaning that no fluid force comes from there. A host that already sets a non-zero coefficient on a mesh will see new forces, which is the purpose of the change.

Full submersion needs no special case. The clipping still runs in that case, since drag depends on it, and only the volume sums are skipped. An open surface, whose volume cannot be had, keeps its surface forces without buoyancy. The comment that says such a shape gets drag only would become false, so I correct it, along with the description at the top and the one over the local quantities.

The lift joins the same accumulator as the drag, so the fluid's subscriber sees it in the totals. The default subscriber limits the acceleration a fluid can cause, which also covers an exaggerated coefficient. What remains to be checked is the convention of the primitive shapes: if their force functions read the same coefficient with another sign or reference area, the mesh form should be compared with them.

A test should submerge a tilted thin plate as a convex mesh in a moving fluid, once with coefficient 0 and once with a positive one, with no subscriber so that nothing is scaled. The difference of the two forces should be perpendicular to the flow and match the plate formula for the windward faces. Further cases are a plate square to the flow, where the difference is zero, and a half wet plate, where it follows the wet area. The same closed shape as a triangle mesh through the other two methods should give the same difference within rounding.

@@ -1,7 +1,8 @@
 // Fluid forces on meshes, triangle by triangle in the geometry's own frame:
 // each triangle clipped at the fluid surface adds drag at three points of
-// its wet part, and the wet parts together give the submerged volume and
-// its centroid, where one buoyancy force acts.
+// its wet part, and lift when the geometry's fluid record has a lift
+// coefficient; the wet parts together give the submerged volume and its
+// centroid, where one buoyancy force acts.
 
 #include "api/fluids/zkmeshfluidforce.h"
 
@@ -36,6 +37,49 @@
 ZkVector3 local(const ZkTransform &T, const ZkVector3 &v)
 {
     return ZkVector3(v.dot(T.getRow(0)), v.dot(T.getRow(1)), v.dot(T.getRow(2)));
+}
+
+ZkVector3 meshFluidCross(const ZkVector3 &a, const ZkVector3 &b)
+{
+    return ZkVector3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+}
+
+// What the lift on a triangle reads, all in the geometry's frame.
+struct MeshFluidLift {
+    ZkVector3 vf;       // velocity of the fluid
+    ZkVector3 v0;       // velocity of the frame's origin
+    ZkVector3 omega;    // spin
+    double scale = 0.0; // half the density times the lift coefficient; 0: no lift
+    FluidForceAccumulator *acc = nullptr;
+};
+
+// Lift per unit area (N/m²) at the point p of a face with outward unit
+// normal n. With w the fluid's velocity relative to the face, it is the
+// flat plate's scale |w|² sin α cos α (α the angle between w and the face),
+// along the inward normal less its component along w: perpendicular to w, so
+// it does no work on the flow. A face turned away from the flow gets none,
+// or the two sides of a thin plate would count its lift twice.
+ZkVector3 meshFluidLiftPerArea(const ZkVector3 &p, const ZkVector3 &n, const MeshFluidLift &lift)
+{
+    const ZkVector3 w = lift.vf + (lift.v0 + meshFluidCross(lift.omega, p)) * -1.0;
+    const double speed = std::sqrt(w.dot(w));
+    const double c = w.dot(n);
+    // A value that is not a number goes on into the totals, to be refused there.
+    if (c >= 0.0 || speed <= 0.0)
+        return ZkVector3(0, 0, 0);
+    return (n * speed + w * (-c / speed)) * (c * lift.scale);
+}
+
+// Adds the lift on the wet triangle a, b, c: sampled at the middles of its
+// edges, each for a third of the area.
+void meshFluidAddLift(const ZkVector3 &a, const ZkVector3 &b, const ZkVector3 &c, const ZkVector3 &n,
+                      const MeshFluidLift &lift)
+{
+    const ZkVector3 twiceArea = meshFluidCross(b + a * -1.0, c + a * -1.0);
+    const double third = std::sqrt(twiceArea.dot(twiceArea)) / 6.0;
+    const ZkVector3 middles[3] = {(a + b) * 0.5, (b + c) * 0.5, (c + a) * 0.5};
+    for (int i = 0; i < 3; ++i)
+        lift.acc->add(meshFluidLiftPerArea(middles[i], n, lift) * third, middles[i]);
 }
 
 void meshFluidRefuse(ZkCollisionGeometry *geometry, Method method)
@@ -159,11 +203,12 @@
     }
 
     // Local quantities: up, the velocities of the fluid and of the frame's
-    // origin, the spin, one density for the whole geometry and the drag
-    // coefficients.
+    // origin, the spin, one density for the whole geometry and the drag and
+    // lift coefficients (no lift without a record).
     ZkPart *part = ZkFluidPartOf(geometry);
     const ZkCollisionGeometry::FluidInteractionData *record = geometry->getFluidInteractionData();
     const double k = record ? record->mBuoyancyScale : 1.0;
+    const double cl = record ? record->mLiftCoefficient : 0.0;
     const ZkVector3 uL = local(T, u);
     ZkVector3 vf, v0, omega;
     fluid->getVelocity(t.data(), vf.data());
@@ -186,6 +231,24 @@
     double V = 0.0;
     ZkVector3 M(0, 0, 0);
     WetPart wet;
+
+    MeshFluidLift lift;
+    lift.vf = drag.vf;
+    lift.v0 = drag.v0;
+    lift.omega = drag.omega;
+    lift.scale = 0.5 * drag.rho * cl;
+    lift.acc = &acc;
+
+    // Drag and lift on the wet parts of the triangle clipped last, whose
+    // outward normal is given.
+    const auto addWetForces = [&](const ZkVector3 &normal) {
+        for (int w = 0; w < wet.count; ++w) {
+            addTriangleDrag(wet.t[w][0], wet.t[w][1], wet.t[w][2], normal, drag);
+            if (lift.scale != 0.0)
+                meshFluidAddLift(wet.t[w][0], wet.t[w][1], wet.t[w][2], normal, lift);
+        }
+    };
+
     if (meshData) {
         // Each triangle clipped at the level over its own centroid; the wet
         // volume as columns up to the surface.
@@ -199,12 +262,10 @@
             const double li = fluid->getLevel(cw.data()) - t.dot(u);
             const double delta[3] = {a->dot(uL) - li, b->dot(uL) - li, c->dot(uL) - li};
             clipTriangle(*a, *b, *c, delta, false, wet);
-            for (int w = 0; w < wet.count; ++w) {
-                addTriangleDrag(wet.t[w][0], wet.t[w][1], wet.t[w][2], normal, drag);
-                if (!full)
-                    addColumnVolume(wet.t[w][0], wet.t[w][1], wet.t[w][2], wet.depth[w][0], wet.depth[w][1],
-                                    wet.depth[w][2], uL, M, V);
-            }
+            addWetForces(normal);
+            for (int w = 0; !full && w < wet.count; ++w)
+                addColumnVolume(wet.t[w][0], wet.t[w][1], wet.t[w][2], wet.depth[w][0], wet.depth[w][1],
+                                wet.depth[w][2], uL, M, V);
         }
     } else if (mesh) {
         const ZkVector3 W = uL * lambda;
@@ -217,11 +278,9 @@
             const ZkVector3 a(pa), b(pb), c(pc);
             const double delta[3] = {a.dot(uL) - lambda, b.dot(uL) - lambda, c.dot(uL) - lambda};
             clipTriangle(a, b, c, delta, false, wet);
-            for (int w = 0; w < wet.count; ++w) {
-                addTriangleDrag(wet.t[w][0], wet.t[w][1], wet.t[w][2], normal, drag);
-                if (!full)
-                    addTetrahedronVolume(wet.t[w][0], wet.t[w][1], wet.t[w][2], W, M, V);
-            }
+            addWetForces(normal);
+            for (int w = 0; !full && w < wet.count; ++w)
+                addTetrahedronVolume(wet.t[w][0], wet.t[w][1], wet.t[w][2], W, M, V);
         }
     } else {
         // Polygon fans (x0, x_j, x_j−1): the hull's loops run clockwise seen
@@ -241,19 +300,17 @@
                 const ZkVector3 xj(hull->getPolygonVertexPtr(f, j));
                 const double delta[3] = {x0.dot(uL) - lambda, xj.dot(uL) - lambda, prev.dot(uL) - lambda};
                 clipTriangle(x0, xj, prev, delta, true, wet);
-                for (int w = 0; w < wet.count; ++w) {
-                    addTriangleDrag(wet.t[w][0], wet.t[w][1], wet.t[w][2], normal, drag);
-                    if (!full)
-                        addTetrahedronVolume(wet.t[w][0], wet.t[w][1], wet.t[w][2], W, M, V);
-                }
+                addWetForces(normal);
+                for (int w = 0; !full && w < wet.count; ++w)
+                    addTetrahedronVolume(wet.t[w][0], wet.t[w][1], wet.t[w][2], W, M, V);
                 prev = xj;
             }
         }
     }
 
     // The volume: the shape's own when fully submerged (a shape whose
-    // volume cannot be had, an open surface, gets drag only); otherwise the
-    // wet sum, and nothing at all below 1e-7 m³.
+    // volume cannot be had, an open surface, gets drag and lift only);
+    // otherwise the wet sum, and nothing at all below 1e-7 m³.
     bool buoyant = true;
     if (full) {
         V = shape->getVolume();
